When one run of a comparison fails, the runs that come after it in the batch are still played to the end, although no comparison can come out of them. With many scenarios or replicates the user waits a long time for an error already certain. Leave those later runs unfinished once a run has failed. The error should still name the first failed run in order, whatever the number of jobs.

runComparison hands runs.size() * n runs to runSideBySide, and the only thing that can cut one of them short is the caller's stop. A failed run comes back as a FinishedRun with ok false, and nothing tells the other runs about it. The check afterwards goes through finished in order and returns nullopt at the first run that is not ok. One failure therefore decides the outcome, yet the remaining runs still cost their full time.

The obvious remedy is one shared flag that stops everything as soon as any run fails, but it would spoil the error. If run 5 fails while run 4 is still going, run 4 would be cut short, and the ordered check would then reach run 4 first and probably call it stopped, hiding the real cause. Which run gets named would also depend on thread timing. I keep the lowest failed k instead, and a run gives up only when a run with a smaller k has failed. The first failing run in order can then be cut short only by the caller's own stop, so the ordered check still finds it with its real message. The price is that runs before the failed one go on, which is necessary because one of them may fail too and would then be the one to name.

Take two compared runs with three replicates, so k goes from 1 to 6, and suppose k = 4 fails, which is replicate 1 of the second run. Under the present lines k = 5 and k = 6 are played in full before the error appears. Under the new lines firstFailed goes from 7 to 4. If k = 5 or k = 6 has not begun, it returns an empty FinishedRun at once, and if it is under way, its stop function answers true the next time it is asked. The error names the second run without a replicate number in both cases. If k = 5 fails first and k = 4 fails later, firstFailed goes to 5 and then to 4, and k = 4 is named, as it is today.

Several threads can report a failure at the same moment, so lowering the value needs a compare-exchange loop; a plain store could replace 4 with 5. The caller's stop may be empty, as the replicate tests pass it, so the combined function tests it before calling it. runSideBySide still receives the caller's stop unchanged, because that function is not told which k is about to start. The check for a run that has not begun therefore sits at the top of the lambda. How soon a run under way gives up depends on how often it asks stop, which still has to be checked.

A test should make two runs fail for different reasons and expect the same error, naming the earlier one, with one job and with several. A comparison where every run succeeds should give the same results as before, since firstFailed then stays above every k. That later runs are really left is harder to pin down without relying on timing. With one job, a stop function that counts its calls could probably show it.

@@ -12,6 +12,7 @@
 #include "results/side_by_side.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace kov::scenarios {
 namespace {
@@ -43,17 +44,33 @@
     const auto n = static_cast<std::size_t>(std::max(1, replicates));
     // Every replicate of every run is one run of the set, run k - 1 being
     // replicate (k - 1) % n + 1 of run (k - 1) / n.
+    const int count = static_cast<int>(runs.size() * n);
+    // The lowest k that has failed so far; count + 1 while none has.
+    std::atomic<int> firstFailed{count + 1};
     std::vector<FinishedRun> finished = runSideBySide(
-        static_cast<int>(runs.size() * n), jobs,
+        count, jobs,
         [&](int k) {
+            // One failed run is the end of the comparison, so the runs after it are left. Those
+            // before it go on: one of them may fail too, and the error names the first in order,
+            // whatever the number of threads.
+            if (firstFailed.load() < k) return FinishedRun{};
+            const std::function<bool()> stopRun = [&, k] { return firstFailed.load() < k || (stop && stop()); };
             // k starts at 1: with n = 3, k = 5 gives i = 4, which is run 1, replicate 2.
             const auto i = static_cast<std::size_t>(k - 1);
             const ComparedRun& run = runs[i / n];
-            // Replicate 1 is the plain run itself, whatever the seed's spelling.
-            if (i % n == 0) return runForResults(run.cfg, run.dataDirectory, run.policy, stop, held);
-            // The bands read only the totals.
-            return replicates::runReplicate(run.cfg, run.dataDirectory, static_cast<int>(i % n) + 1, stop, run.policy,
-                                            held, ResultScope::Totals);
+            // Replicate 1 is the plain run itself, whatever the seed's spelling. The bands read
+            // only the totals of the others.
+            FinishedRun done =
+                i % n == 0 ? runForResults(run.cfg, run.dataDirectory, run.policy, stopRun, held)
+                           : replicates::runReplicate(run.cfg, run.dataDirectory, static_cast<int>(i % n) + 1, stopRun,
+                                                      run.policy, held, ResultScope::Totals);
+            if (!done.ok) {
+                // Only ever lowered: a failed exchange reloads lowest, and the loop looks again.
+                int lowest = firstFailed.load();
+                while (k < lowest && !firstFailed.compare_exchange_weak(lowest, k)) {
+                }
+            }
+            return done;
         },
         stop);
     Comparison c;
@@ -62,7 +79,8 @@
         for (std::size_t r = 0; r < n; ++r) {
             const FinishedRun& f = finished[i * n + r];
             // Checks runs and replicates in order and stops at the first failure, returning no
-            // comparison.
+            // comparison. A run left because another failed comes after that one, so it is not
+            // the one named.
             if (f.ok) continue;
             error = "the run \"" + runs[i].name + "\"" +
                     (r > 0 ? " (replicate " + std::to_string(r + 1) + ")" : std::string()) + " did not go through" +
